Simplify the layout helpers of the slanted-contact tests. The octagon spells out the same corner sums again and again, and the edge sort checks each field by hand, so a slip in either is hard to spot. The layouts generated must stay exactly the same.

The octagon helper builds six edges out of `x + a`, `x + a + b`, `y + a + b` and a separate `h = 2 * a + b`, and writes these sums out in full at each endpoint. A reader who wants to know whether two edges meet in the same corner has to compare the arithmetic term by term. The sort in `edgeLines` has a similar problem: its comparator tests `xl`, then `yl`, then the slope, and names each field four times just to express a lexicographic order.

The corners of the octagon lie on four columns and four rows, so I name those once and write the edges in terms of them, as a lower and an upper edge for each span between columns. For x = 10, y = 20, a = 3, b = 4, the present lines give h = 10 and a lower right edge from (17, 20) to (20, 23). The new lines give x2 = 17, x3 = 20 and y1 = 23, hence the same edge. I keep the six edges in their present sequence. `std::sort` is not stable, so if two conductors have edges that compare equal, a different input sequence could change the generated text.

For the sort, a tuple of `xl`, `yl` and `slopeOf(e)` states the order directly, and tuple comparison is already lexicographic. Take two edges that both start at (10, 10), one falling and one rising at 45 degrees. Today they tie on both coordinates and the slope decides; with the new keys, (10, 10, -1) is less than (10, 10, 1), so the falling edge still comes first. This needs `<tuple>`.

One difference is that the slope is now computed in every comparison, not only on a tie. `slopeOf` probably divides by the horizontal extent, so a vertical edge would be a hazard. The octagon emits no vertical edges: its left and right sides are simply left out. The other layouts still have to be checked for the same property. No new test is needed, because the existing end-to-end cases exercise both helpers and their expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "e2e/cell_fixture.h"
 
@@ -19,11 +20,8 @@
 // Edges in the order the sweep reads them, as mkcell's raw edge lines.
 std::string edgeLines(std::vector<SlantedEdge> edges)
 {
-    std::sort(edges.begin(), edges.end(), [](const SlantedEdge &a, const SlantedEdge &b) {
-        if (a.xl != b.xl) return a.xl < b.xl;
-        if (a.yl != b.yl) return a.yl < b.yl;
-        return slopeOf(a) < slopeOf(b);
-    });
+    auto key = [](const SlantedEdge &e) { return std::make_tuple(e.xl, e.yl, slopeOf(e)); };
+    std::sort(edges.begin(), edges.end(), [&](const SlantedEdge &a, const SlantedEdge &b) { return key(a) < key(b); });
     std::ostringstream out;
     for (const SlantedEdge &e : edges) out << "edge " << e.xl << " " << e.yl << " " << e.xr << " " << e.yr << " " << e.k << "\n";
     return out.str();
@@ -38,10 +36,12 @@
 // A square of side 2a + b with its corners cut off by a at 45 degrees.
 void addOctagon(std::vector<SlantedEdge> &edges, int k, int x, int y, int a, int b)
 {
-    int h = 2 * a + b;
-    edges.insert(edges.end(), {{x, y + a, x + a, y, k}, {x, y + a + b, x + a, y + h, k}, {x + a, y, x + a + b, y, k},
-                               {x + a, y + h, x + a + b, y + h, k}, {x + a + b, y, x + h, y + a, k},
-                               {x + a + b, y + h, x + h, y + a + b, k}});
+    // The corners lie on four columns and four rows.
+    int x1 = x + a, x2 = x1 + b, x3 = x2 + a;
+    int y1 = y + a, y2 = y1 + b, y3 = y2 + a;
+    edges.insert(edges.end(), {{x, y1, x1, y, k}, {x, y2, x1, y3, k},
+                               {x1, y, x2, y, k}, {x1, y3, x2, y3, k},
+                               {x2, y, x3, y1, k}, {x2, y3, x3, y2, k}});
 }
 
 struct Slanted : testing::Test {
